The thread tests promise more than they check. The helper that loads a file on one thread and on eight says it compares the stream position, but it never looks at it. Faulty records and false counts are tried in version 32 alone, eight is the only count above one, and notes outside chords are compared only through the saved bytes. Please cover damaged files in every format version, both plain and compressed, compare the position after intact files of every version, and try a few more thread counts. A mismatch should point to the first place where two scores differ.

These tests hold loading on several threads to one contract: status, score and stream position must match what one thread gives. The checks fall short of it. ExpectOneAndManyThreadsAgree is introduced as comparing "the same status, score and stream position", yet its body compares hdr.Status, the staff count, the Chords text and the saved bytes. Nothing in it asks a stream where it stands. I want the checks to reach the contract and that comment to become true.

The damage cases are narrow as well. The five faulty files are built with VariedFile(32) and encoded plainly: an item of kind 40, a bar line as a chord member, a staff count of 5, an item count of 9 and a lyric line count of 9. The cuts are made in one file from SavedBytes. No old version is loaded damaged, and no damaged bytes go through the inflating stream. That matters because record layouts differ between versions, and the code that takes records out whole has to follow each layout as exactly as the reader does.

The comparison itself is also thin. Chords appends text for items whose type is ntChord and skips the rest, so a plain note is compared only through SavedBytes, which need not hold every field of a note in memory. An item such as a rest chord is skipped too. TNotatedItem has virtual GetNoteCount and GetNote, and the base count is 0, so I can ask any item for its notes without knowing its class. A rest chord probably answers for its chord this way. If it does not, its line is simply absent on both sides and the check stays valid.

So ItemFields gives NoteFields of the item itself for a note or a chord, and of each note the item answers otherwise. NoteLines collects one line per item with notes, headed by its staff and index. Take a staff that holds a clef, a note and a chord. Chords gives one line for it today, the chord's, with no hint of where the chord stands. NoteLines gives two, beginning "staff 0 item 1: " and "staff 0 item 2: " if it is the first staff, and the clef gives none.

Failure output is the other reason to restructure this part. Today a mismatch compares two long strings covering the whole score, and then two byte vectors, and neither says where the scores part. ExpectSameScore stops at the first differing line, which names its staff and item. If the lines agree, it compares the saved bytes and reports the offset of the first difference. With saved bytes 1 2 3 4 against 1 2 9 4, the message names byte 2. If one vector is a prefix of the other, the offset is the shorter length, because the four-iterator form of std::mismatch stops safely at either end.

I compare the common part of the two line lists before their sizes. If one score lost an item in the middle, a size check alone would say only that the counts differ, whereas the line comparison shows the first item that moved. The size check still follows, so extra lines at the end cannot slip through.

For the thread counts I add 2 and 3 to the present 8. Two is the smallest count that takes the parallel path, and an odd count divides the staves unevenly. Every count is held against one thread, not against its neighbour, since one thread is the reference the contract names. I could run every count up to 8, but each load is followed by a full comparison, so that would cost much more for little gain.

The thread count is set and restored by hand in two places today. I put that into a small scoped class, TScopedThreads, so that the loading helper and the stream helper share it and an early return cannot leave a changed setting behind for later tests.

The first test keeps its expectations for the whole file, including the assignment of Date before the saved bytes are compared. For the copy cut in half it compares only the chords today. It now compares the whole score as well, and it also expects StatusDamaged from one thread. The same kind of cut is already compared through saved bytes in the other helper, so this asks nothing new of the program.

The faulty files move into FaultyFiles, which takes the version, and a new test runs them for each version from 0 to kScoreFormatVersion. To these it adds VariedFile cut at each eighth of its length and once one byte short. For a file of 800 bytes that means cuts at 100, 200 and so on up to 700, and one at 799. This gives thirteen damaged files per version, each loaded plain and compressed. The present test tries the five faults for version 32 only; that version stays covered as long as kScoreFormatVersion is at least 32, which it very probably is, since the tests already load such files.

I compress the damaged plain bytes and do not cut the compressed ones. Cutting the compressed data would mainly test the inflating stream's own error handling. Compressing a cut plain file makes the score data end early behind a sound envelope, which is the case where records taken through the window have to match the reading in turn.

The position needs its own helper. LoadScoreFromStream works on the raw stream, and for a compressed file the raw position probably depends on how far the inflating stream has read ahead, so I do not compare it there. ReadScore on the stream itself gives the position that matters, and the present test already uses it that way. ExpectOneStreamEnd reads the plain bytes on one thread, then reads the plain and the compressed bytes on 1, 2, 3 and 8 threads, and expects the same status, position and following byte each time. The comment on ExpectOneAndManyThreadsAgree now claims status and score only.

The present stream test keeps its absolute expectations: StatusOk, a position equal to the size of the saved file, and a next byte of 7 from the 100 bytes put after it. They are stated for the plain reading on one thread, and every other reading must equal that one, so none is lost. For the generated files of each version I compare with one thread only. I do not claim a fixed end there, because whether each old version ends exactly at its last staff record still has to be checked. I leave positions after damage out as well, since where a failed reading stops is less clearly settled.

In ExpectFinishLaterEqualsFinishNow the type test before the comparison of note fields goes away, because ItemFields handles every kind and gives an empty string for an item without notes. Notes and chords are compared as before, and any other item that answers notes is now compared too. What remains to watch is running time, as the new test does 104 loads per version; the files are small, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
 // version and for damaged files; a chord finished after its reading equals one finished while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,16 +82,45 @@
     return s;
 }
 
-std::string Chords(const TMusicScore& score) {
+// NoteFields of an item: of the item itself when it is a note or a chord, else of every note it answers, as
+// a rest chord may. Empty for an item without notes.
+std::string ItemFields(const TNotatedItem& item) {
+    if (item.GetType() == ntNote || item.GetType() == ntChord)
+        return NoteFields(static_cast<const TMusicNote&>(item));
     std::string s;
+    for (int i = 0; i < item.GetNoteCount(); ++i)
+        s += NoteFields(*item.GetNote(i)) + " ";
+    return s;
+}
+
+// One line for each item with notes, headed by its staff and its index.
+std::vector<std::string> NoteLines(const TMusicScore& score) {
+    std::vector<std::string> lines;
     for (int i = 0; i < score.GetStaffCount(); ++i) {
         const TMusicStaff& staff = *score.GetStaff(i);
         for (int k = 0; k < staff.GetItemCount(); ++k) {
-            const TNotatedItem* item = staff.GetItem(k);
-            if (item->GetType() == ntChord) s += NoteFields(*static_cast<const TMusicNote*>(item)) + "\n";
+            const std::string fields = ItemFields(*staff.GetItem(k));
+            if (fields.empty()) continue;
+            lines.push_back("staff " + std::to_string(i) + " item " + std::to_string(k) + ": " + fields);
         }
     }
-    return s;
+    return lines;
+}
+
+// The same staves, notes and saved bytes; a failure names the first item or byte that differs.
+void ExpectSameScore(TMusicScore& got, TMusicScore& want) {
+    ASSERT_EQ(got.GetStaffCount(), want.GetStaffCount());
+    const std::vector<std::string> gotLines = NoteLines(got);
+    const std::vector<std::string> wantLines = NoteLines(want);
+    const size_t common = std::min(gotLines.size(), wantLines.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(gotLines[i], wantLines[i]);
+    EXPECT_EQ(gotLines.size(), wantLines.size());
+    const std::vector<uint8_t> gotBytes = SavedBytes(got);
+    const std::vector<uint8_t> wantBytes = SavedBytes(want);
+    const auto at =
+        std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end()).first;
+    EXPECT_TRUE(gotBytes == wantBytes) << "the saved bytes differ from byte " << at - gotBytes.begin();
 }
 
 struct Loaded {
@@ -98,34 +128,54 @@
     TScoreFileHeader hdr;
 };
 
+// The thread counts whose results are held against those of one thread.
+constexpr unsigned kSeveralThreads[] = {2, 3, 8};
+
+// Sets the thread count while it lives and restores the one before.
+class TScopedThreads {
+public:
+    explicit TScopedThreads(unsigned threads) : Before(qsm::GetParallelThreads()) {
+        qsm::SetParallelThreads(threads);
+    }
+    ~TScopedThreads() { qsm::SetParallelThreads(Before); }
+    TScopedThreads(const TScopedThreads&) = delete;
+    TScopedThreads& operator=(const TScopedThreads&) = delete;
+
+private:
+    unsigned Before;
+};
+
 Loaded LoadWithThreads(const std::vector<uint8_t>& bytes, unsigned threads) {
-    const unsigned before = qsm::GetParallelThreads();
-    qsm::SetParallelThreads(threads);
+    const TScopedThreads scoped(threads);
     Loaded l;
     TQSRFlatRamStream raw(const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                           static_cast<DWORD>(bytes.size()));
     l.score.reset(qsm::LoadScoreFromStream(raw, l.hdr, nullptr));
-    qsm::SetParallelThreads(before);
     return l;
 }
 
 TEST(ScoreReadThreads, ChordsFinishedOnSeveralThreadsEqualThoseFinishedOnOne) {
     const std::vector<uint8_t> file = SavedBytes(*ChordScore(16, 40));
     Loaded one = LoadWithThreads(file, 1);
-    Loaded many = LoadWithThreads(file, 8);
-    ASSERT_TRUE(one.score && many.score);
+    ASSERT_TRUE(one.score != nullptr);
     EXPECT_EQ(one.hdr.Status, StatusOk);
-    EXPECT_EQ(many.hdr.Status, StatusOk);
-    EXPECT_EQ(Chords(*many.score), Chords(*one.score));
-    many.score->Date = one.score->Date;
-    EXPECT_EQ(SavedBytes(*many.score), SavedBytes(*one.score));
     // Several threads again on a damaged copy: the staves read before the damage are finished all the same.
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
     Loaded cutOne = LoadWithThreads(cut, 1);
-    Loaded cutMany = LoadWithThreads(cut, 8);
-    ASSERT_TRUE(cutOne.score && cutMany.score);
-    EXPECT_EQ(cutMany.hdr.Status, StatusDamaged);
-    EXPECT_EQ(Chords(*cutMany.score), Chords(*cutOne.score));
+    ASSERT_TRUE(cutOne.score != nullptr);
+    EXPECT_EQ(cutOne.hdr.Status, StatusDamaged);
+    for (unsigned threads : kSeveralThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Loaded many = LoadWithThreads(file, threads);
+        Loaded cutMany = LoadWithThreads(cut, threads);
+        ASSERT_TRUE(many.score && cutMany.score);
+        EXPECT_EQ(many.hdr.Status, StatusOk);
+        many.score->Date = one.score->Date;
+        ExpectSameScore(*many.score, *one.score);
+        EXPECT_EQ(cutMany.hdr.Status, StatusDamaged);
+        cutMany.score->Date = cutOne.score->Date;
+        ExpectSameScore(*cutMany.score, *cutOne.score);
+    }
 }
 
 // A file of version V whose staves hold a record of every kind and the variants whose sizes differ: mark
@@ -200,16 +250,16 @@
     }
 }
 
-// Loads the bytes with one thread and with eight: the same status, score and stream position.
+// Loads the bytes with one thread and with each of the several counts: the same status and score.
 void ExpectOneAndManyThreadsAgree(const std::vector<uint8_t>& bytes) {
     Loaded one = LoadWithThreads(bytes, 1);
-    Loaded many = LoadWithThreads(bytes, 8);
-    ASSERT_EQ(one.score == nullptr, many.score == nullptr);
-    EXPECT_EQ(many.hdr.Status, one.hdr.Status);
-    if (!one.score) return;
-    ASSERT_EQ(many.score->GetStaffCount(), one.score->GetStaffCount());
-    EXPECT_EQ(Chords(*many.score), Chords(*one.score));
-    EXPECT_EQ(SavedBytes(*many.score), SavedBytes(*one.score));
+    for (unsigned threads : kSeveralThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Loaded many = LoadWithThreads(bytes, threads);
+        EXPECT_EQ(many.hdr.Status, one.hdr.Status);
+        ASSERT_EQ(many.score == nullptr, one.score == nullptr);
+        if (one.score) ExpectSameScore(*many.score, *one.score);
+    }
 }
 
 TEST(ScoreReadThreads, StavesReadSideBySideEqualStavesReadInTurn) {
@@ -221,8 +271,7 @@
     const std::vector<uint8_t> file = SavedBytes(*ChordScore(40, 30));
     ExpectOneAndManyThreadsAgree(file);
     ExpectOneAndManyThreadsAgree(qsm::gen::Compress(file));
-    // Damage: cut anywhere, an unknown kind or a member that is no note in a later staff, more staves or
-    // items claimed than stored. The first fault in file order decides, as when reading in turn.
+    // Damage: the same file cut anywhere.
     for (size_t cut : {60u, 200u, 400u}) {
         SCOPED_TRACE(cut);
         ExpectOneAndManyThreadsAgree(std::vector<uint8_t>(file.begin(), file.begin() + cut));
@@ -232,22 +281,78 @@
         ExpectOneAndManyThreadsAgree(std::vector<uint8_t>(
             file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * cut / 16)));
     }
-    qsm::gen::File bad = VariedFile(32);
-    bad.staves[1].items.push_back(qsm::gen::RawItem(40, qsm::gen::Bytes().W(1)));
-    ExpectOneAndManyThreadsAgree(bad.Encode().data);
-    bad = VariedFile(32);
-    bad.staves[2].items.push_back(
-        qsm::gen::Chord{.members = {qsm::gen::Bar{}.Encode(32), qsm::gen::Note{}.Encode(32)}}.Encode(32));
-    ExpectOneAndManyThreadsAgree(bad.Encode().data);
-    bad = VariedFile(32);
-    bad.staffCount = 5;
-    ExpectOneAndManyThreadsAgree(bad.Encode().data);
-    bad = VariedFile(32);
-    bad.staves[1].count = 9;
-    ExpectOneAndManyThreadsAgree(bad.Encode().data);
-    bad = VariedFile(32);
-    bad.staves[2].lyrics->count = 9;
-    ExpectOneAndManyThreadsAgree(bad.Encode().data);
+}
+
+// Copies of VariedFile(V) with one fault each: an unknown kind or a member that is no note in a later staff,
+// more staves, items or lyric lines claimed than stored.
+std::vector<qsm::gen::File> FaultyFiles(int V) {
+    using namespace qsm::gen;
+    std::vector<File> files(5, VariedFile(V));
+    files[0].staves[1].items.push_back(RawItem(40, Bytes().W(1)));
+    files[1].staves[2].items.push_back(Chord{.members = {Bar{}.Encode(V), Note{}.Encode(V)}}.Encode(V));
+    files[2].staffCount = 5;
+    files[3].staves[1].count = 9;
+    files[4].staves[2].lyrics->count = 9;
+    return files;
+}
+
+// The first fault in file order decides, as when reading in turn, from a plain and from a packed file.
+TEST(ScoreReadThreads, DamagedFilesOfEveryVersionReadAsInTurn) {
+    for (int V = 0; V <= kScoreFormatVersion; ++V) {
+        SCOPED_TRACE("version " + std::to_string(V));
+        std::vector<std::vector<uint8_t>> damaged;
+        for (const qsm::gen::File& file : FaultyFiles(V))
+            damaged.push_back(file.Encode().data);
+        const std::vector<uint8_t> whole = VariedFile(V).Encode().data;
+        for (size_t cut = 1; cut < 8; ++cut)
+            damaged.emplace_back(whole.begin(),
+                                 whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * cut / 8));
+        damaged.emplace_back(whole.begin(), whole.end() - 1);
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE("damage " + std::to_string(i));
+            ExpectOneAndManyThreadsAgree(damaged[i]);
+            ExpectOneAndManyThreadsAgree(qsm::gen::Compress(damaged[i]));
+        }
+    }
+}
+
+// What reading a score leaves behind: the status, the stream's position and the byte found there.
+struct StreamEnd {
+    TScoreFileHeader hdr;
+    DWORD position = 0;
+    BYTE next = 0;
+};
+
+StreamEnd ReadWithThreads(TQSRStream& in, unsigned threads) {
+    const TScopedThreads scoped(threads);
+    StreamEnd end;
+    std::unique_ptr<TMusicScore> score(ReadScore(in, end.hdr, nullptr));
+    end.position = in.Tell();
+    end.next = in.GetByte();
+    return end;
+}
+
+// Reads the plain bytes, and the same bytes through an inflating stream, with one thread and with several:
+// all leave the stream as the plain reading on one thread does, whose end is returned.
+StreamEnd ExpectOneStreamEnd(std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> packed = qsm::gen::Compress(plain);
+    const DWORD plainSize = static_cast<DWORD>(plain.size());
+    const DWORD packedSize = static_cast<DWORD>(packed.size());
+    TQSRFlatRamStream first(plain.data(), plainSize, plainSize);
+    const StreamEnd want = ReadWithThreads(first, 1);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TQSRFlatRamStream flat(plain.data(), plainSize, plainSize);
+        TQSRFlatRamStream raw(packed.data(), packedSize, packedSize);
+        TQSRZLibInStream inflating(1, &raw, false);
+        for (TQSRStream* in : {static_cast<TQSRStream*>(&flat), static_cast<TQSRStream*>(&inflating)}) {
+            const StreamEnd end = ReadWithThreads(*in, threads);
+            EXPECT_EQ(end.hdr.Status, want.hdr.Status);
+            EXPECT_EQ(end.position, want.position);
+            EXPECT_EQ(end.next, want.next);
+        }
+    }
+    return want;
 }
 
 // The stream goes on after the last staff record, as after reading the records in turn, also when the
@@ -256,24 +361,18 @@
     std::vector<uint8_t> plain = SavedBytes(*ChordScore(12, 20));
     const size_t size = plain.size();
     plain.resize(size + 100, 7);
-    std::vector<uint8_t> packed = qsm::gen::Compress(plain);
-    for (unsigned threads : {1u, 8u}) {
-        SCOPED_TRACE(threads);
-        const unsigned before = qsm::GetParallelThreads();
-        qsm::SetParallelThreads(threads);
-        TQSRFlatRamStream flat(plain.data(), static_cast<DWORD>(plain.size()),
-                               static_cast<DWORD>(plain.size()));
-        TQSRFlatRamStream raw(packed.data(), static_cast<DWORD>(packed.size()),
-                              static_cast<DWORD>(packed.size()));
-        TQSRZLibInStream inflating(1, &raw, false);
-        for (TQSRStream* in : {static_cast<TQSRStream*>(&flat), static_cast<TQSRStream*>(&inflating)}) {
-            TScoreFileHeader hdr;
-            std::unique_ptr<TMusicScore> score(ReadScore(*in, hdr, nullptr));
-            EXPECT_EQ(hdr.Status, StatusOk);
-            EXPECT_EQ(in->Tell(), size);
-            EXPECT_EQ(in->GetByte(), 7);
-        }
-        qsm::SetParallelThreads(before);
+    const StreamEnd end = ExpectOneStreamEnd(plain);
+    EXPECT_EQ(end.hdr.Status, StatusOk);
+    EXPECT_EQ(end.position, size);
+    EXPECT_EQ(end.next, 7);
+}
+
+TEST(ScoreReadThreads, TheStreamGoesOnAtTheSamePlaceInEveryVersion) {
+    for (int V = 0; V <= kScoreFormatVersion; ++V) {
+        SCOPED_TRACE("version " + std::to_string(V));
+        std::vector<uint8_t> plain = VariedFile(V).Encode().data;
+        plain.resize(plain.size() + 100, 7);
+        ExpectOneStreamEnd(plain);
     }
 }
 
@@ -298,9 +397,7 @@
         EXPECT_EQ(unfinished, later);
         FinishReadingChord(*unfinished, hdr);
     }
-    if (now->GetType() == ntChord || now->GetType() == ntNote) {
-        EXPECT_EQ(NoteFields(*static_cast<TMusicNote*>(later)), NoteFields(*static_cast<TMusicNote*>(now)));
-    }
+    EXPECT_EQ(ItemFields(*later), ItemFields(*now));
     EXPECT_EQ(CompareNotatedItems(*later, *now), 0);
     return unfinished != nullptr;
 }
